The encoder tools used for a test stream can only be chosen by naming a whole x265 preset, so a test that wants ultrafast plus SAO, or a fixed QP, cannot ask for it. A preset name that x265 does not know is also ignored silently, and the stream is made with settings nobody chose.

Let the preset text carry x265 options after the name, separated by colons, as in "ultrafast:sao:qp=30". Values that make_stream assigns itself still win over them. An unknown preset, unknown option or unusable value should raise an error that names it, and a refusal when the encoder opens should quote the preset text.

make_stream passes s.preset straight to x265_param_default_preset together with the "zerolatency" tune, and then assigns individual fields of the parameter set. The preset is therefore the only handle a caller has on the coding tools that StreamSettings has no field for. SAO is a good example: ultrafast most likely leaves it off, and the only way to get it is to move to a slower preset, which changes many other tools at the same time. That makes it hard to aim a decoding test at one tool.

There is a second weakness in the same call. x265_param_default_preset returns a negative value when it does not know a name, and the present line drops that result. With the preset "ultrafst" the function carries on, assigns its fields and opens the encoder with whatever the failed call left behind, which is probably the library's general defaults. The test then runs on a stream that its author did not ask for, and nothing says so.

The preset is already a string, so the text can hold more than a name without any change to StreamSettings. I take the part before the first colon as the preset and each later colon-separated part as one option for x265_param_parse. x265 users know this form from its own option strings. A separate boolean for every tool would need a new field each time, while x265 already maintains the names and parses the values. Existing callers, which leave the field at "ultrafast" or give another plain preset name, have no colon in the text and so reach the same preset call as today.

For "ultrafast:sao:qp=30" the present call hands the whole text over as a preset name, which x265 does not know, and the failure is ignored. With the new function the first colon is at index 9, so the preset is "ultrafast". The first option is "sao", which has no equals sign, so its value is a null pointer, and x265 reads that as true for a boolean option. The second option is split into the name "qp" and the value "30". The final search for a colon returns npos, and the loop ends.

Order matters here. The preset overwrites the whole parameter set, so the options must follow it, but they must also come before the fields that make_stream assigns. The assignment of bframes is the clearest case, because the comment beside it says that a decoder's picture i belongs to unit i only without B-frames. With "ultrafast:bframes=3" the option sets three B-frames and the later assignment puts the number back to 0. Applying the options last would let one string break that pairing, so the assigned fields win, and I say so in the comments.

The drawback is that such an option has no effect and raises no error. I considered refusing the options that collide with an assigned field, but that needs a list of x265 names with their negated forms and aliases, and the list would drift away from the assignments. A clear rule about precedence is easier to keep true.

Mistakes in the text should not pass silently, since that is half of the problem. x265_param_parse distinguishes an unknown name from a value it cannot parse, so the error does the same. "ultrafast:saoo" gives "x265 refuses the option saoo", and "ultrafast:qp=high" gives "x265 refuses the value in option qp=high". The misspelled "ultrafst" gives "x265 refuses the preset ultrafst". A trailing colon leaves an empty option, which x265 should reject as an unknown name.

x265 does not check numeric ranges while it parses; it does that in x265_encoder_open. An option that parses but lies out of range therefore ends at the existing "x265 refuses the settings" error, which does not point at the text that caused it. I keep those words at the start and append the preset text. The parameter set is also still allocated at that point, and now there are two ways to throw while it is. The helper returns a description instead of throwing, so make_stream can free the set itself in both places.

One limit follows from the separator: an option's value cannot contain a colon. Where x265 takes a pair of numbers, a comma usually works too, so I would rather note this in the comment than invent an escape.

A test should make a stream with "ultrafast:sao" and check that both decoders still reproduce x265's reconstruction of every picture. A second one can use "ultrafast:bframes=3" and confirm that the picture order counts still rise from unit to unit, which pins down the precedence. The three kinds of refusal each deserve an expected std::runtime_error whose message contains the rejected word, and plain "ultrafast" stays covered by the streams that the decoding tests already make.

@@ -4,6 +4,9 @@
  * reconstruction of each coded picture, and each decoder gives one Planes per output picture. All
  * three store rows without stride padding, so Planes from different sources compare directly with
  * ==. Each call opens and closes its own codec state, and only the Stream passes between them.
+ *
+ * The preset in the settings may carry x265 options after its name, as in "ultrafast:sao:qp=30",
+ * so that a stream can use a coding tool for which the settings have no field.
  */
 #include "tests/screen/hevc_streams.h"
 
@@ -20,6 +23,32 @@
 namespace tarvi_test {
 
 namespace {
+
+// Applies a preset name and the options that follow it, each after a colon. An option is a name
+// that x265_param_parse knows, with "=value" or, to switch a tool on, without. A value cannot
+// contain a colon itself. Returns what x265 refuses, or an empty string if it takes everything.
+std::string apply_preset(x265_param* p, const std::string& text) {
+  size_t end = text.find(':');
+  const std::string preset = text.substr(0, end);
+  if (x265_param_default_preset(p, preset.c_str(), "zerolatency") < 0)
+    return "preset " + preset;
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = text.find(':', begin);
+    const std::string option =
+        text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    const size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    // x265 reads a null value as true for a boolean option and refuses it for any other.
+    const char* value = equals == std::string::npos ? nullptr : option.c_str() + equals + 1;
+    const int result = x265_param_parse(p, name.c_str(), value);
+    if (result == X265_PARAM_BAD_NAME)
+      return "option " + name;
+    if (result != 0)
+      return "value in option " + option;
+  }
+  return {};
+}
 
 // Expects buffers already sized for 4:2:0. The generator's state runs on from picture to picture,
 // so pictures must be filled in order to get the same pixels again.
@@ -46,7 +75,12 @@
 Stream make_stream(const StreamSettings& s) {
   x265_param* p = x265_param_alloc();
   // The preset overwrites the whole parameter set, so it has to come before the individual fields.
-  x265_param_default_preset(p, s.preset, "zerolatency");
+  // Its options come before them too: where both set the same thing, the field below wins.
+  const std::string refused = apply_preset(p, s.preset);
+  if (!refused.empty()) {
+    x265_param_free(p);
+    throw std::runtime_error("x265 refuses the " + refused);
+  }
   p->logLevel = X265_LOG_ERROR;
   p->sourceWidth = int(s.width);
   p->sourceHeight = int(s.height);
@@ -64,7 +98,7 @@
   p->keyframeMax = s.key_interval;
   p->bOpenGOP = 0;
   // Without B-frames, decoding order is also output order, so a decoder's picture i belongs to
-  // unit i.
+  // unit i. This has to hold for any preset text, so an option for B-frames has no effect.
   p->bframes = 0;
   p->frameNumThreads = 1;
   // The value 8 wraps the POC LSBs after 256 pictures, 4 already after 16.
@@ -80,8 +114,11 @@
     p->vui.matrixCoeffs = 1;
   }
   x265_encoder* encoder = x265_encoder_open(p);
-  if (!encoder)
-    throw std::runtime_error("x265 refuses the settings");
+  if (!encoder) {
+    x265_param_free(p);
+    // x265 checks the range of an option's value only on opening, so the message quotes the text.
+    throw std::runtime_error(std::string("x265 refuses the settings with preset ") + s.preset);
+  }
 
   Stream stream;
   std::vector<uint8_t> y(s.width * s.height), u(y.size() / 4), v(y.size() / 4);
